The image fingerprint test compiles its random pages without ever telling writePageBlock which page follows, so the optional nextPage argument has no coverage here. That argument is meant to help the cache and nothing else. A mistake in it could change output bytes, or touch the following page too early, and this test would still pass. Please have the recorded fingerprints also checked with the following page named, and check that compiling a page leaves the named page's record as it was. The existing check without a named page must stay, with the same expected values.

The loop in randomPagesCompileToTheRecordedBytes calls writePageBlock(out, *store, p) with three arguments. The function is declared with a fourth, nextPage, which defaults to 0, and its documentation says that a nonzero value names the page whose block follows, so that its organ columns can be brought into the cache. The test therefore exercises only the form in which no page is named. Whatever the compiler does for a nonzero nextPage is not covered by this fingerprint.

That matters because the fingerprint exists to guard work done for speed, and nextPage is exactly such work. Its contract gives a strong expectation without any new recorded constants: naming the following page must not change any output byte, any error text or the lamp defaults written back. The values already in the table are therefore the right expectation for both forms. For seed 1 under protocol 0, both must give 0x15b650064b91e1a7.

I turn the body of the test into a helper, expectRecordedBytes, which takes a small enum, NextPageHint, and I call it from two tests. The existing test keeps its name and passes Without, so it still compiles with nextPage equal to 0. The new test passes With. A second copy of the loop would be shorter to explain, but the table and the loop could then drift apart. A single test that loops over both forms would also work, but two test names show at once which form is broken. I prefer the enum to a bool because a bare true at the call site says nothing about its meaning.

Inside the loop the page to name is p + 1, except for the last one. For p equal to 1 the present call passes 0 implicitly; with the hint it passes 2. For p equal to 19 it passes 20, and for p equal to 20, which is kPages, it passes 0 because no block follows. Naming page 21 there would point at a page that the test has not filled, which is not what the argument describes.

The fingerprint alone does not catch every mistake. Suppose that compiling page 1 with page 2 named wrote page 2's lamp defaults back early. Page 2's record enters the fingerprint only after page 2 has been compiled itself, when those defaults would be there anyway, so the final hash would probably be the same. For that reason I copy the record of the named page before the call and compare it with the store afterwards. The failure message gives both page numbers, which a hash over the whole run cannot do.

A page that cannot be compiled needs no special treatment. The CompileError is caught inside the loop and its text goes into the fingerprint, and the record comparison comes after the try block. The comparison therefore also runs when the compile is refused, and a refused page must leave the following record alone just as a successful one does.

Each run of the helper needs fresh pages, because compiling writes lamp defaults into the store. The loop over the cases seeds its generator from the case and should build its own store each time, so the second test starts from the same pages as the first and the two do not depend on their order. The price is that the random pages are compiled twice, plus one copy and one comparison of a record per named page. A record is 197188 bytes, so I consider that acceptable for a test, and one vector per iteration keeps the code simple.

I need the algorithm header for std::equal and the vector header for the saved record. No expected value changes and no new one has to be taken, which is important because a freshly recorded constant would only confirm today's behaviour. What the new test pins down is the equality of the two forms and the untouched following record. If it fails while the old test passes, the fault lies in how nextPage is handled.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -163,10 +165,17 @@
     std::uint64_t expected;
 };
 
+// Whether writePageBlock is told which page's block follows.
+enum class NextPageHint
+{
+    Without,
+    With
+};
+
 // Each case: 20 pages of random organs under one Link 1 protocol (the bit address rules and
 // the page register offset depend on it). A page whose block cannot be compiled (more than 255
 // records of one type) adds its error text instead.
-TEST(ImageFingerprint, randomPagesCompileToTheRecordedBytes)
+void expectRecordedBytes(NextPageHint hint)
 {
     const FingerprintCase cases[] = {
         {1, 0, 0x15b650064b91e1a7},  {2, 1, 0x66231ac49972624e}, {3, 2, 0x5daa49030f5cf931},
@@ -185,18 +194,42 @@
         }
         Fingerprint f;
         for (int p = 1; p <= kPages; ++p) {
+            // No block follows the last page.
+            const int next = (hint == NextPageHint::With && p < kPages) ? p + 1 : 0;
+            std::vector<std::uint8_t> nextBefore;
+            if (next != 0) {
+                const auto r = store->record(next);
+                nextBefore.assign(r.begin(), r.end());
+            }
             ImageWriter out;
             try {
-                writePageBlock(out, *store, p);
+                writePageBlock(out, *store, p, next);
                 f.add(out.data());
             } catch (const CompileError &e) {
                 const std::string what = e.message.en;
                 f.add({reinterpret_cast<const std::uint8_t *>(what.data()), what.size()});
             }
             f.add(store->record(p)); // lamp defaults written back
+            if (next != 0) {
+                // The fingerprint sees the next page only after its own compile.
+                const auto r = store->record(next);
+                EXPECT_TRUE(std::equal(r.begin(), r.end(), nextBefore.begin(), nextBefore.end()))
+                    << "compiling page " << p << " changed page " << next;
+            }
         }
         EXPECT_EQ(f.h, c.expected) << std::hex << "0x" << f.h;
     }
+}
+
+TEST(ImageFingerprint, randomPagesCompileToTheRecordedBytes)
+{
+    expectRecordedBytes(NextPageHint::Without);
+}
+
+// Naming the next page only helps the cache: the bytes are the recorded ones all the same.
+TEST(ImageFingerprint, namingTheNextPageKeepsTheRecordedBytes)
+{
+    expectRecordedBytes(NextPageHint::With);
 }
 
 } // namespace
